A cursor whose name the driver has but the report cannot read, for example because it is too long, is treated as an empty cursor number. The report then goes on looking past the counted numbers and can write more cursors than the driver counts. A cursor found there with an unreadable name gets its own section, yet the extensions' data for its number is left out. Such a cursor should count as one of the driver's cursors, inside the count or past it, so that the report covers the right cursors. Numbers without a name should still count as empty.

WriteCursors has to decide which cursor numbers are empty, because a driver may leave gaps and count only the cursors it has. At present it takes that decision from the result of WriteNumbered, which tells whether the name could be read. Those are two different questions. A name that exists but cannot be read makes WriteNumbered return false, exactly as a missing name does, so a real cursor is taken for an empty number.

The mistake has two effects. In the first loop, answered stays too low, so the second loop starts searching past the count although no counted number may be empty. In the second loop, the condition first asks the driver for the size of CSR_NAME and then calls WriteNumbered, which writes the whole section before its result is tested. If the name is unreadable, the section is already in the report, but neither answered nor covered moves. The function returns covered as the number of cursor numbers the report covers, so its result then contradicts what it has just written. WriteReport probably uses that result to decide for which cursor numbers it asks the extensions, and in that case their data for this cursor is missing.

Take a driver that counts 2 cursors, leaves number 0 empty, and gives the names at 1 and 2 a size of 5000 bytes, above the 4096 bytes of ANSWER_LIMIT. Today answered is still 0 after the first loop. Number 2 is written, but answered stays 0 and covered stays 2, and the search runs on to number 99. With the new lines, found is 1 after the first loop and 2 after number 2, so the search stops there and the function returns 3.

The opposite case is a driver that counts 1 cursor but gives a 5000-byte name for every number from 0 to 99. Today number 0 does not count, and each number from 1 to 99 passes the size check and is written, which makes 100 sections for one cursor. With the new lines number 0 counts, the second loop does not run, and one section is written. The result is 1 both times, so only the number of sections shows the difference here.

The second loop already contains the right test: the driver is asked for the size of CSR_NAME with a null output, and a size other than 0 means that the cursor is there. I put that test into CursorExists and use it in both loops, so that a number is judged the same way inside and past the count. WriteNumbered then only writes, and its result can go. Device and extension sections probably ignore that result already. This still has to be checked, but the compiler will reject any use of it once the function returns void.

I also consider calling a cursor present when any of its fields answers. That would change what an empty number is: a driver that gives some default fields for a number without a name would suddenly have a cursor there. Keeping the name as the criterion leaves numbers without a name as empty as they are now. Raising the limit on answers would not help either, because a name whose size differs between the two calls would still be unreadable.

The price is one more size query for each counted number. It passes NULL, so it writes nothing to driverAnswer. A driver that gives a size for a name and then delivers 0 bytes now counts as having that cursor, which agrees with the size check that already lets numbers past the count into the report. Every counted number still gets its section, empty or not, and when all names are readable the loops write the same sections and return the same value as before.

A test should pin down both examples. For the first, it should expect a section for cursor 2, none for cursor 3 even if the driver names one there, and a line for cursor 2 in the data of an extension. For the second, it should expect a single cursor section. A third case, with a readable name at 1 and 2 and nothing at 0, should keep the handling of gaps as it is.

@@ -70,36 +70,47 @@
 }
 
 // One of the numbered things: its name (index 1) in the heading, then its
-// other fields. Answers whether the name could be read.
-static bool WriteNumbered(FILE *out, AskDriver ask, const char *kind, uint32_t number,
+// other fields.
+static void WriteNumbered(FILE *out, AskDriver ask, const char *kind, uint32_t number,
                           uint32_t category, const Field *fields, uint32_t fieldCount)
 {
     fprintf(out, "\n%s %u ", kind, number);
-    uint32_t named = WriteAnswer(out, ask, category, 1, &fields[0]);
+    WriteAnswer(out, ask, category, 1, &fields[0]);
     fputc('\n', out);
     for (uint32_t index = 2; index <= fieldCount; index++)
         WriteFieldLine(out, ask, fields[index - 1].name, category, index, &fields[index - 1]);
-    return named != 0;
+}
+
+// Whether the driver has a cursor of this number: it tells a size for the
+// cursor's name. The name need not be readable; one that is too long, or of
+// another size when fetched, is still the name of a cursor.
+static bool CursorExists(AskDriver ask, uint32_t number)
+{
+    return ask(WTI_CURSORS + number, CSR_NAME, NULL) != 0;
 }
 
 // The cursors: as many numbers as the interface counts, and, when some of
-// those do not answer, the following numbers that do, until as many cursors
-// have answered as were counted. Drivers may leave numbers empty and count
+// those are empty, the following numbers that are not, until as many cursors
+// are found as were counted. Drivers may leave numbers empty and count
 // only the cursors they have: Wine's puts the pen at 1 and the eraser at 2,
 // as cursor types are numbered on Wacom tablets, leaves 0 empty, and counts 2.
 // Answers how many cursor numbers the report covers, from 0.
 static uint32_t WriteCursors(FILE *out, AskDriver ask, uint32_t cursors)
 {
-    uint32_t answered = 0, covered = cursors;
-    for (uint32_t n = 0; n < cursors; n++)
-        if (WriteNumbered(out, ask, "cursor", n, WTI_CURSORS + n, cursorFields, CURSOR_FIELDS))
-            answered++;
-    for (uint32_t n = cursors; n < MOST_OF_A_KIND && answered < cursors; n++)
-        if (ask(WTI_CURSORS + n, CSR_NAME, NULL) != 0 &&
-            WriteNumbered(out, ask, "cursor", n, WTI_CURSORS + n, cursorFields, CURSOR_FIELDS)) {
-            answered++;
-            covered = n + 1;
-        }
+    uint32_t found = 0, covered = cursors;
+    // A counted number is written even when it is empty.
+    for (uint32_t n = 0; n < cursors; n++) {
+        if (CursorExists(ask, n))
+            found++;
+        WriteNumbered(out, ask, "cursor", n, WTI_CURSORS + n, cursorFields, CURSOR_FIELDS);
+    }
+    for (uint32_t n = cursors; n < MOST_OF_A_KIND && found < cursors; n++) {
+        if (!CursorExists(ask, n))
+            continue;
+        WriteNumbered(out, ask, "cursor", n, WTI_CURSORS + n, cursorFields, CURSOR_FIELDS);
+        found++;
+        covered = n + 1;
+    }
     return covered;
 }
 
